The test for files arriving in the download folder says it covers a link "or something else than a file" under a list's name, but its data only tries a link to a file. Please also cover a folder of that name and a link to a folder. The user's file inside must stay as it was, nothing may be added beside it, and the user must be told that the list could not be stored. For the link and folder cases, also check that the same list is stored normally when it is asked for again after the obstacle is gone.

The comment above filesNotAskedForLeaveTheUsersFilesAlone_data promises two situations: files nobody asked for, and a download folder that holds "a link or something else than a file" under a list's name. The data only partly keeps the second promise. The one row that expects a message is "asked, a link in the folder", and its link leads to a plain file called Meins.csv. No row puts a folder under the name, so the "something else" in the comment is untested.

The cause is the shape of the data. The linkTo column holds either an empty string or the name of a file that the link points to. An empty value means a regular file and any other value means a link to a file, so a folder cannot be expressed at all. The setup follows the same split: it always writes a file at userPath first and replaces it with a link when linkTo is set.

The behaviour itself is already stated by the program. The declaration of strStoreTextFile says that a link, a folder or anything else but a regular file of that name is left alone and that the write fails with NotRegularFile. The existing link row therefore goes through the same kind of failure that a folder should cause. That is why I expect the same message beginning, "Die empfangene Datei Fahrer.csv konnte nicht", in the new rows.

I replace linkTo with a column called standsAs, which says what the user's entry is: "file", "link", "folder" or "link to folder". The alternative is to keep linkTo and add a second column for folders, but then each row carries two fields that are mostly empty, and the reader has to work out what a combination means. One word per row reads directly, and the name Meins.csv moves into the setup, where it is the same for every row that needs it.

From that word I derive two booleans, bLink and bFolder, with contains(). For "file" both are false, for "link" only bLink is true, for "folder" only bFolder is true, and for "link to folder" both are true. The setup and the checks then use these two independent facts instead of comparing strings in several places, and the fourth case needs no branch of its own.

The setup first decides where the user's data really lives. Without a link that is userPath. With a link it is a path under the work folder's "user" directory, either Meins.csv or Ordner. The user's bytes are written to that path, or to Meins.csv inside it when it is a folder. One detail changes with this order: the download folder has just been removed recursively, and until now writing a file at userPath recreated it before the link was made. A link row no longer writes there, so the folder has to be created explicitly before QFile::link.

Take the "folder" row as an example. userPath ends in Fahrer.csv, and minePath becomes Fahrer.csv/Meins.csv below the download folder. The present lines have no value of linkTo that leads there: an empty one makes Fahrer.csv a regular file, and "Meins.csv" makes it a link. With the "link to folder" row, the bytes go to user/Ordner/Meins.csv in the work folder, and Fahrer.csv is a link to Ordner.

The listing check also has to change. At present it uses QDir::Files with System and Hidden, so a real folder called Fahrer.csv would not appear and the comparison with QStringList{userFile} would fail. I list all entries without the dot entries instead. This is also stricter for the existing rows, because a directory left behind in the download folder would now be noticed. Next to it I compare isDir() with bFolder, so that a folder turned into a file, or the reverse, fails the test.

For folders, comparing the bytes of Meins.csv is not enough. A store that wrote something into the folder would leave Meins.csv untouched and still be wrong. So when bFolder is true, I also list userPath and expect exactly Meins.csv. QDir follows a link here, which means the same line covers both the real folder and the linked one.

The final part of the test, which asks for "Kunden" and then sends a second file of that kind, runs only when linkTo is empty. I keep it for exactly the same rows by testing for "file". The link and folder rows get their own ending, because the interesting question there is different: whether the refused download blocks a later one. The obstacle is removed, the same request is sent again, and the report must be "file:Fahrer.csv:" followed by userPath.

Removal needs some care. Calling removeRecursively() on a path that is a link to a folder could delete the contents behind the link, so links are removed with QFile::remove, and only a real folder is removed recursively. After the second download I check that userPath is a regular file and not a link. For the link rows I read the user's bytes once more, since storing must not touch the place the link used to lead to.

For the stored content I compare only the beginning: the byte-order mark, the header line and "1;". The export is written with an umlaut in UTF-8 but without a mark, and how the simulated terminal decodes such a file probably follows the rule that unmarked files are Latin-1. That question does not belong to this test, and the beginning is enough to show that the terminal's list has arrived rather than the user's text, which starts with "meine". No check on the existing rows is dropped.

@@ -145,26 +145,41 @@
     }
 
     // A device on the network sends files nobody asked for, or the download
-    // folder holds a link or something else than a file under a list's name:
+    // folder holds a link, a folder or a link to a folder under a list's name:
     // the user's own file stays as it was, and the unasked one is only logged.
+    // Once such a link or folder is gone, the list asked for again is stored.
     void filesNotAskedForLeaveTheUsersFilesAlone_data()
     {
         QTest::addColumn<QString>("unasked");    // sent after the login, of the kind "Auftraege"
         QTest::addColumn<QByteArray>("request"); // a download the user asks for
         QTest::addColumn<QString>("exportFile"); // the terminal's file of that kind
         QTest::addColumn<QString>("userFile");   // in the download folder before
-        QTest::addColumn<QString>("linkTo");     // the user file is a link to a file there
+        QTest::addColumn<QString>("standsAs");   // it is a "file", "link", "folder" or "link to folder"
         QTest::addColumn<QString>("expected");   // log line or message
         QTest::newRow("unasked invoice") << "Rechnung.html" << QByteArray() << QString() << "Rechnung.html"
-                                         << QString() << "log:Rechnung.html";
+                                         << "file"
+                                         << "log:Rechnung.html";
         QTest::newRow("unasked list") << "Auftraege.csv" << QByteArray() << QString() << "Auftraege.csv"
-                                      << QString() << "log:Auftraege.csv";
+                                      << "file"
+                                      << "log:Auftraege.csv";
         QTest::newRow("asked, no list name") << QString() << QByteArray("Fahrer") << "Fahrer.html"
-                                             << "Fahrer.html" << QString() << "log:Fahrer.html";
+                                             << "Fahrer.html"
+                                             << "file"
+                                             << "log:Fahrer.html";
         QTest::newRow("asked, a link in the folder")
             << QString() << QByteArray("Fahrer") << "Fahrer.csv"
             << "Fahrer.csv"
-            << "Meins.csv"
+            << "link"
+            << "message:Die empfangene Datei Fahrer.csv konnte nicht";
+        QTest::newRow("asked, a folder of that name")
+            << QString() << QByteArray("Fahrer") << "Fahrer.csv"
+            << "Fahrer.csv"
+            << "folder"
+            << "message:Die empfangene Datei Fahrer.csv konnte nicht";
+        QTest::newRow("asked, a link to a folder")
+            << QString() << QByteArray("Fahrer") << "Fahrer.csv"
+            << "Fahrer.csv"
+            << "link to folder"
             << "message:Die empfangene Datei Fahrer.csv konnte nicht";
     }
 
@@ -174,7 +189,7 @@
         QFETCH(QByteArray, request);
         QFETCH(QString, exportFile);
         QFETCH(QString, userFile);
-        QFETCH(QString, linkTo);
+        QFETCH(QString, standsAs);
         QFETCH(QString, expected);
         slCapturedLog().clear();
         s_fnPreviousHandler = qInstallMessageHandler(vCaptureLog);
@@ -184,11 +199,18 @@
         QDir(folder).removeRecursively();
         const QByteArray mine = "meine eigene Datei\n";
         const QString userPath = folder + "/" + userFile;
-        QString minePath = TestSupport::strWriteFile(userPath, mine);
-        if (!linkTo.isEmpty()) {
-            minePath = TestSupport::strWriteFile(m_dirWork.path() + "/user/" + linkTo, mine);
-            QFile::remove(userPath);
-            QVERIFY(QFile::link(minePath, userPath));
+        const bool bLink = standsAs.contains("link");
+        const bool bFolder = standsAs.contains("folder");
+        // A link leads out of the download folder, to the user's file or to
+        // the folder that holds it.
+        QString targetPath = userPath;
+        if (bLink)
+            targetPath = m_dirWork.path() + (bFolder ? "/user/Ordner" : "/user/Meins.csv");
+        const QString minePath =
+            TestSupport::strWriteFile(bFolder ? targetPath + "/Meins.csv" : targetPath, mine);
+        if (bLink) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::link(targetPath, userPath));
         }
 
         SimConfig cfg = config();
@@ -209,8 +231,12 @@
                 !m_slEvents.filter(QRegularExpression("^" + QRegularExpression::escape(expected))).isEmpty());
         SimFixture::vDeliverQueuedReports();
         QCOMPARE(TestSupport::baReadFile(minePath), mine);
-        QCOMPARE(QFileInfo(userPath).isSymLink(), !linkTo.isEmpty());
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{userFile});
+        QCOMPARE(QFileInfo(userPath).isSymLink(), bLink);
+        QCOMPARE(QFileInfo(userPath).isDir(), bFolder);
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+        QCOMPARE(QDir(folder).entryList(everything), QStringList{userFile});
+        if (bFolder)
+            QCOMPARE(QDir(userPath).entryList(everything), QStringList{"Meins.csv"});
         QCOMPARE(m_slEvents.filter("file:"), QStringList());
         if (expected.startsWith("log:")) {
             const QRegularExpression line("unexpected file from the terminal: \"" +
@@ -222,7 +248,7 @@
 
         // A download asked for afterwards arrives as always; it answers its
         // request, and a second file of its kind is unasked again.
-        if (linkTo.isEmpty()) {
+        if (standsAs == "file") {
             m_slEvents.clear();
             m_pClient->vSendMessage("Kunden");
             QTRY_COMPARE(m_slEvents.filter("file:"), QStringList{"file:nofile:empty"});
@@ -233,6 +259,18 @@
             vRoundTrip();
             QCOMPARE(m_slEvents.filter("file:"), QStringList{"file:nofile:empty"});
             QVERIFY(!QFile::exists(folder + "/Kunden.csv"));
+        } else {
+            // With the link or folder out of the way, the same list asked for
+            // again is stored as a file of its own; what the link led to stays.
+            QVERIFY(bLink ? QFile::remove(userPath) : QDir(userPath).removeRecursively());
+            m_slEvents.clear();
+            m_pClient->vSendMessage(request);
+            QTRY_COMPARE(m_slEvents.filter("file:"), QStringList{"file:" + userFile + ":" + userPath});
+            const QFileInfo stored(userPath);
+            QVERIFY(stored.isFile() && !stored.isSymLink());
+            QVERIFY(TestSupport::baReadFile(userPath).startsWith("\xEF\xBB\xBFNr;Name\n1;"));
+            if (bLink)
+                QCOMPARE(TestSupport::baReadFile(minePath), mine);
         }
     }
 
